The test that changes a component in the middle of a pass only does so from OnUpdate, only with the target still waiting for its turn, and only counts the target's updates. Late updates go unchecked there, and so does the rule for a component that has already been called. The test with dying objects likewise compares update order and list sizes for updates alone. Please cover the late-update pass in both tests, and in the first also the case where the target has had its turn, so that a regression in either shows up.

The comment above Meddler states two rules. A change to a component further down the list decides whether that component is called when its turn comes, and a change to a component that was already called has to wait. The test below it only exercises the first rule, because it creates the object named first, which carries the Meddler, before the target. The second rule is stated and never checked.

The other gap is the late-update pass. Meddler overrides only OnUpdate, so its act function can only run inside the update pass, and the called lambda counts only "target:update". The target carries a Recorder, which the engine also calls for late updates, but those entries land in g_calls and nobody looks at them.

This matters because the engine keeps the two kinds of call apart. World holds one frame list for updates and another for late updates, each with its own per-entry flag saying whether the component takes the call now. A change that refreshes the flag in one list and forgets the other would pass the present test. For example, a disabled component that still gets its late update would go unnoticed here.

I let Meddler act in either pass through a late flag, and move the shared body into a helper that both overrides call. Each override tells the helper whether this is the pass in which it may act. The act function is still dropped after one use, so the following frame shows the lasting effect of the change and not a repetition. Separate components for the two passes would duplicate that one-shot logic for no benefit.

The table of cases stays as it is, because its expectations describe what a change does to a turn that is still to come, and that does not depend on which pass the turn belongs to. I prefer deriving the other expectations to adding columns. Four combinations of pass and order with two calls each would make every row a string of booleans that is easy to get wrong and hard to review.

The derivation is short. If the target's turn had already passed when the change came, the outcome follows from the state before the change: one call, or none when startsOff is set. If the turn was still to come, the outcome is calledThisFrame from the table. The update turn has passed when the change is made in the late pass or when the target comes before the meddler. The late turn has passed only when both of these hold.

Take the "disable" row, with startsOff false and both table values false. Today it runs once, with the meddler first in the update pass, and checks that the target has 0 updates in that frame and 0 in the next. With the new checks that same run also expects 0 late updates. With the target ahead of the meddler, the update count is 1 and the late count is 0. A change in the late pass gives 1 update and 0 late updates with the meddler first, and 1 and 1 with the target first. The next frame has 0 of each in all four runs.

The "enable" row is the mirror image, with startsOff true and both table values true. The present lines expect 1 update in each frame. In the new runs, a change in the update pass gives 1 update and 1 late update with the meddler first, but 0 and 1 with the target first. A change in the late pass gives 0 and 1, then 0 and 0. The next frame always has 1 of each. The 0 and 1 result shows that the wait lasts until the next pass and not until the next frame, so I correct the wording of the comment above Meddler as well.

The "destroy object" row is the one I look at twice, since its target is still called in the frame of the change. Destruction is carried out after the late updates, and World documents that phase order, so the target keeps its late call as well. The table value of true therefore fits both passes, and I only reword the comment, which speaks of updating, so that it covers either call. Destroying just the component silences it at once, and false is right for every turn still to come.

For the order of calls I rely on the engine's documented rule that both lists follow the order in which components were added. The meddler is therefore created either before the parent and target or after them. I create the whole object at that point instead of only adding the component, so that the order of objects and the order of components agree, and the test does not quietly depend on which of the two counts.

I turn the loop body into a lambda that takes the case, the pass and the order, and call it from three nested loops. Nesting the loops around the present body would indent all of it two levels deeper. A parameterized gtest suite would also work, but it would change the test's name and split a table that reads well in one place. The trace text has to name all three inputs, because a bare "disable" would no longer tell which of the four runs failed. Each run still destroys its objects and steps once, so the next one starts without leftovers.

The test with twelve recorders has the same one-sidedness. It filters g_calls down to the updates and asks FrameListed and FrameRunnable only with false. Closing gaps in the late-update list could scramble the order or leave dead entries there, and the test would still pass.

There I drop the filter and compare the complete list of calls. In the compared frame nothing starts, changes state or dies, so the list must hold the seven survivors' updates followed by their seven late updates, both in creation order: o1, o2, o5, o6, o8, o9, o10. This is stricter than before, since a stray entry of any other kind now fails as well. The two size checks run for both lists and expect 7 each time, because 5 of the 12 recorders died.

What the tests should pin down, then, is that both passes obey the same rule, that a passed turn is never revisited, and that removal keeps both lists ordered and compact. All the present expectations remain: the combination of update pass and meddler first repeats today's checks, and the full comparison contains the old list of updates. The file's opening comment mentions only changes from inside an update pass, so it has to name the late-update pass too. No engine code needs to change for any of this, since every expected value follows from the documented life cycle.

@@ -3,8 +3,8 @@
  * Recorder components append to one shared list of calls, which the tests compare with the
  * expected order after stepping frames. Creating, enabling and disabling take effect inside the
  * call that causes them, while start, update and late update wait for a Step and destruction waits
- * for the end of one. The later tests change the world from inside an update pass, where the order
- * of creation decides who is called first.
+ * for the end of one. The later tests change the world from inside an update or late-update pass,
+ * where the order of creation decides who is called first.
  */
 #include <algorithm>
 #include <functional>
@@ -226,12 +226,15 @@
 }
 
 // During a pass, a change to a component further down the list decides whether it is called when
-// its turn comes; what is changed for a component already called waits for the next frame.
+// its turn comes; what is changed for a component already called waits for the next pass.
 struct Meddler : Component {
     std::function<void()> act;
-    void OnUpdate() override {
-        g_calls.push_back(GetObject().Name() + ":update");
-        if (act) {
+    bool late = false;  // act in the late-update pass instead of the update pass
+    void OnUpdate() override { TakeTurn("update", !late); }
+    void OnLateUpdate() override { TakeTurn("late", late); }
+    void TakeTurn(const char* what, bool mayAct) {
+        g_calls.push_back(GetObject().Name() + ":" + what);
+        if (mayAct && act) {
             act();
             // Dropped after one use, so the second frame shows the lasting effect of the change
             // and not a repeat of it.
@@ -240,18 +243,20 @@
     }
 };
 
-// The meddler's object is created before the target, so its update runs first and the change lands
-// before the target's turn. Each case checks the frame of the change and the one after it.
+// Each case runs with the change made in the update pass and in the late-update pass, and with the
+// meddler created before the target and after it. Created before, it changes things ahead of the
+// target's turn in that pass; created after, the target has already had its turn. Each run checks
+// the frame of the change and the one after it.
 TEST_F(LifeCycle, ChangesDuringAPassCountWhenTheComponentsTurnComes) {
     struct Case {
         const char* name;
         bool startsOff;  // the target is switched off before the frame (and has started)
         std::function<void(Object& target, Object& targetParent)> change;
-        bool calledThisFrame;
+        bool calledThisFrame;  // in a turn that is still to come when the change is made
         bool calledNextFrame;
     };
     // Destroying the component silences it in the same frame, but destroying its object does not:
-    // that target still updates once, hence true and then false.
+    // that target still gets the frame's remaining calls, hence true and then false.
     const std::vector<Case> cases = {
         {"disable", false,
          [](Object& t, Object&) { t.GetComponent<Recorder>()->SetEnabled(false); }, false, false},
@@ -265,14 +270,24 @@
          true, true},
         {"activate parent", true, [](Object&, Object& p) { p.SetActive(true); }, true, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto run = [&](const Case& c, bool late, bool meddlerFirst) {
+        SCOPED_TRACE(std::string(c.name) + (late ? " in late update" : " in update") +
+                     (meddlerFirst ? ", meddler first" : ", target first"));
         g_calls.clear();
-        Object& first = World().CreateObject("first");
-        auto& meddler = first.AddComponent<Meddler>();
+        Meddler* meddler = nullptr;
+        const auto addMeddler = [&] {
+            meddler = &World().CreateObject("meddler").AddComponent<Meddler>();
+            meddler->late = late;
+        };
+        if (meddlerFirst) {
+            addMeddler();
+        }
         Object& parent = World().CreateObject("parent");
         Object& target = World().CreateObject("target", &parent.GetTransform());
         auto& rec = target.AddComponent<Recorder>();
+        if (!meddlerFirst) {
+            addMeddler();
+        }
         Step();  // both started
         if (c.startsOff) {
             // The target is switched off in the way the case later undoes: "enable" turns the
@@ -285,23 +300,36 @@
         }
         // Captures by reference, which holds because the action runs in the Step just below, while
         // the case and both objects still exist.
-        meddler.act = [&] { c.change(target, parent); };
+        meddler->act = [&] { c.change(target, parent); };
         g_calls.clear();
         Step();
-        const auto called = [] {
-            return std::count(g_calls.begin(), g_calls.end(), "target:update");
+        const auto called = [](const char* what) {
+            return std::count(g_calls.begin(), g_calls.end(), std::string("target:") + what);
         };
-        EXPECT_EQ(called(), c.calledThisFrame ? 1 : 0);
+        // A turn that had passed when the change came went by the state before it; a turn still to
+        // come goes by the change. The late update comes after every update of the frame.
+        const int passed = c.startsOff ? 0 : 1;
+        const int toCome = c.calledThisFrame ? 1 : 0;
+        EXPECT_EQ(called("update"), (late || !meddlerFirst) ? passed : toCome);
+        EXPECT_EQ(called("late"), (late && !meddlerFirst) ? passed : toCome);
         g_calls.clear();
         Step();
-        EXPECT_EQ(called(), c.calledNextFrame ? 1 : 0);
+        EXPECT_EQ(called("update"), c.calledNextFrame ? 1 : 0);
+        EXPECT_EQ(called("late"), c.calledNextFrame ? 1 : 0);
         // The target is a child of parent and goes with it, so it needs no call of its own.
-        for (Object* o : {&first, &parent}) {
+        for (Object* o : {&meddler->GetObject(), &parent}) {
             if (!o->IsDestroying()) {
                 World().Destroy(*o);
             }
         }
         Step();
+    };
+    for (const Case& c : cases) {
+        for (bool late : {false, true}) {
+            for (bool meddlerFirst : {true, false}) {
+                run(c, late, meddlerFirst);
+            }
+        }
     }
 }
 
@@ -323,17 +351,18 @@
     Step();
     g_calls.clear();
     Step();
-    std::vector<std::string> updates;
-    for (const auto& call : g_calls) {
-        if (call.find(":update") != std::string::npos) {
-            updates.push_back(call);
-        }
-    }
-    EXPECT_EQ(updates, (std::vector<std::string>{"o1:update", "o2:update", "o5:update", "o6:update",
-                                                 "o8:update", "o9:update", "o10:update"}));
-    // Of 12 recorders 5 died, so both counts must be 7: the dead leave no entries behind.
-    EXPECT_EQ(World().FrameListed(false), 7u);
-    EXPECT_EQ(World().FrameRunnable(false), 7u);
+    // Nothing starts, changes state or dies in this frame, so the two passes are all there is.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"o1:update", "o2:update", "o5:update", "o6:update",
+                                                 "o8:update", "o9:update", "o10:update", "o1:late",
+                                                 "o2:late", "o5:late", "o6:late", "o8:late",
+                                                 "o9:late", "o10:late"}));
+    // Of 12 recorders 5 died, so both counts must be 7 in either list: the dead leave no entries
+    // behind.
+    for (bool late : {false, true}) {
+        SCOPED_TRACE(late ? "late update" : "update");
+        EXPECT_EQ(World().FrameListed(late), 7u);
+        EXPECT_EQ(World().FrameRunnable(late), 7u);
+    }
 }
 
 }  // namespace
